When zooming in with a dragged band, the band takes whatever shape the mouse gives it, and that shape rarely matches the shape of the map view. The band then cannot fill the view exactly, so the user has to guess what will be visible after the zoom. Holding Shift while dragging should give the band the same proportions as the view, in whichever direction it is dragged, and the zoom should go to the band as drawn. A drag too small to count as a band should still act as a click, and dragging without Shift should work as it does today.

On each mouse move, `ZoomCmdUp::MoveMouse` sets the right and bottom of `m_band` to the mouse position and redraws the band. The left and top remain at the press point. On release, `ope_Done` puts the corners in order and passes them to `ZoomToRect`. Nothing between the press and the zoom compares the shape of the band with the shape of the view, so the user can only match the two by eye.

That matters because `ZoomToRect` is documented as making the rectangle the visible map area. A rectangle of another shape cannot fill the view without distortion, so the view probably shows extra map along one side. Either way, the band is a poor preview of the result. A band in the view's own proportions removes the guesswork.

Shift is a sensible key for this, since drawing programs commonly use it to constrain proportions. I can read it with `QGuiApplication::keyboardModifiers()`, because `MoveMouse` receives only a point and no flags. That keeps the signature as it is, and a move without Shift still leaves the band's moving corner exactly at the mouse.

I considered correcting the rectangle just before `ZoomToRect` instead. That would be less code in the mouse handler, but the user would see one band and get another, which defeats the purpose. The correction therefore belongs in `MoveMouse`, before `drawBand(true)`. The stored band is then already the one to zoom to, and `ope_Done` needs no new logic.

The next choice is whether the band should grow or shrink to reach the right proportions. Shrinking it to fit inside the dragged rectangle makes a straight horizontal drag collapse to nothing, because its height is zero. Growing it keeps everything the user has dragged over. So I take the larger of the two ratios, horizontal distance to view width and vertical distance to view height, and apply it to both sides. The grown side may reach past the edge of the view, which I accept in exchange for a band that always covers the drag.

Take a view of 800 by 600, a press at (100, 100) and a move to (300, 150). Today the band ends at (300, 150), so `ZoomToRect` gets 100, 100, 300, 150. With Shift, the ratios are 200/800 and 50/600, the first is larger, and the sides become 200 and 150. The band ends at (300, 250), and `ZoomToRect` gets 100, 100, 300, 250.

Direction needs care, because `m_band` keeps the press point in left and top even when the mouse goes up or left. Each new side must carry the sign of its own drag. With the same view, a press at (300, 300) and a move to (290, 240) give distances of 10 and 60. The sides become 80 and 60, and the moving corner lands at (220, 240), still up and left of the press. If one distance is exactly zero there is no sign to follow, so that side opens to the right or downwards. A view without any area has no proportions, so in that case the band is left as it is and no division by zero can happen.

Tiny drags are the case most easily broken. `IsZoomRect` decides whether a release is a band or a click, and it needs more than 3 pixels in some direction. In a view of 800 by 200, a shaky click that moves 2 pixels down would grow to 8 pixels wide and suddenly count as a band. I therefore apply `IsZoomRect` to the bare drag first, and adjust the proportions only when it already passes. Since neither side ever gets shorter, a band that passes before the adjustment also passes on release.

Shift is read when the mouse moves, so pressing or releasing the key takes effect with the next move. Because the right and bottom are reset from the mouse each time, earlier growth does not accumulate, and releasing Shift brings the free shape back on the next move. If the user lets go of Shift just before the button, without moving, the zoom still goes to the band on screen. I think that is right, and it deserves a comment in `ope_Done`. The comment on `GetBand` in the header places right and bottom at the mouse, which holds only for a drag without Shift, so its wording should be followed up separately.

A test should set the view size, send moves with Shift held, and check `GetBand` for a wide drag, a tall drag and a drag up and left. It should also check that a 2-pixel drag in a very wide view still acts as a click, that a move after Shift is released follows the mouse again, and that a drag without Shift gives `ZoomToRect` the plain corners. The existing checks on `IsZoomRect` are unaffected, because its condition stays the same.

@@ -2,8 +2,8 @@
  * Implements the two zoom commands on the map view. ZoomCmdDown halves the scale about the point
  * where the left button is released. ZoomCmdUp starts a rubber band on the press, stretches it as
  * the mouse moves, and on release either zooms to the band or doubles the scale at the press
- * point. The right button cancels the band. Both rebuild the map under the wait cursor after each
- * zoom.
+ * point. With Shift held as the mouse moves, the band takes the proportions of the view. The right
+ * button cancels the band. Both rebuild the map under the wait cursor after each zoom.
  */
 #include "pallomir/ui/ZoomCmd.h"
 
@@ -11,7 +11,9 @@
 #include "pallomir/ui/MapCursors.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QGuiApplication>
 #include <QRubberBand>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,31 @@
                  QPoint(std::max(band.left(), band.right()), std::max(band.top(), band.bottom())));
 }
 
+// True while Shift is down, which holds the band to the proportions of the view.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The band grown until its sides have the proportions of the view. The press point stays as
+// left/top. Neither side gets shorter, so the band still covers all that was dragged over.
+QRect proportioned(const QRect &band, const QSize &view) {
+    // A view without any area has no proportions to take over.
+    if (view.isEmpty())
+        return band;
+    const int dx = band.right() - band.left();
+    const int dy = band.bottom() - band.top();
+    // The side that takes up more of the view sets the scale for both.
+    const double scale = std::max(static_cast<double>(std::abs(dx)) / view.width(),
+                                  static_cast<double>(std::abs(dy)) / view.height());
+    const int width = qRound(view.width() * scale);
+    const int height = qRound(view.height() * scale);
+    // Each side keeps the direction of its drag; one not dragged at all opens right or down.
+    QRect result = band;
+    result.setRight(band.left() + (dx < 0 ? -width : width));
+    result.setBottom(band.top() + (dy < 0 ? -height : height));
+    return result;
+}
+
 // Rebuilds the map after a zoom under the wait cursor.
 void redraw(JGDViewBase *view) {
     CWaitCursor wait;
@@ -74,12 +101,17 @@
 ZoomCmdUp::ZoomCmdUp(JGDViewBase *view, UINT id)
     : JGDCmdCtrl(view, id, nullptr), m_hCursor(LoadMapCursor(IDC_CURSOR_ZOOMIN)) {}
 
-// The press point stays as left/top, and right/bottom follow the mouse.
+// The press point stays as left/top, and right/bottom follow the mouse. With Shift held, the band
+// grows from there to the proportions of the view.
 int ZoomCmdUp::MoveMouse(QPoint &point) {
     if (!m_bBand)
         return 0;
     m_band.setRight(point.x());
     m_band.setBottom(point.y());
+    // Only a drag that is a rectangle by itself grows. In a very wide or high view, a shaky click
+    // would otherwise become one.
+    if (shiftHeld() && IsZoomRect(m_band))
+        m_band = proportioned(m_band, m_pView->GetMapAreaRect().size());
     drawBand(true);
     return 1;
 }
@@ -132,6 +164,8 @@
     m_pView->releaseMouse();
     m_pView->setCursor(m_hCursor);
     drawBand(false);
+    // The band counts as it was last drawn, so letting go of Shift just before the button does not
+    // change the area.
     if (IsZoomRect(m_band)) {
         const QRect area = normalised(m_band);
         m_pView->ZoomToRect(area.left(), area.top(), area.right(), area.bottom());
